When several entries of a leaders chart have the same value, the texts still pretend there is one winner. The summary reads "Leader: Aria with 500 points" although Bolero also has 500, and the CSV export numbers them 1 and 2. The rank summary does the same when several ranks hold equally many tracks. Please have the summary acknowledge such ties, naming two or three tied entries in full and shortening longer ties, and have tied leaders share a position in the CSV (1, 1, 3). Where nothing ties, the texts should stay as they are, so that exported or quoted results are fair.

The sorted leader lists need a fixed order even among equal values, and the comment on sort_and_cut says how it gets one: by name, then by details. That is right for drawing bars, because the chart must not shuffle from one call to the next. The trouble is that the texts built from those lists read this display order as a result. An album that comes first only because of its name is announced as the leader.

In leaders_summary the cause is that the text looks at list.first() and at nothing else. Take three tracks, Aria and Bolero with 500 points each and Coda with 300. If Aria is first in the list, the summary today is "Leader: Aria with 500 points", and Bolero is not mentioned. With the new lines it becomes "Leaders: Aria and Bolero with 500 points each".

The CSV text has the same fault in a different form. The position column is written as i + 1, so the three tracks get positions 1, 2 and 3, although the score column shows 500 twice. Anyone who sorts or filters the exported file by position sees a difference that the scores do not support. I want 1, 1 and 3, which is the usual competition ranking: tied entries share the first position of their group, and the next lower value is numbered by how many entries stand above it. Numbering 1, 1, 2 instead would suggest that Coda is the second best track when two tracks are ahead of it.

The rank summary needs the same care. Its loop moves most only on a strictly greater count, so among equally full ranks the lowest one is named. With 10 tracks spread as 4, 4 and 2 over the first three ranks, it now says that 40 % are in the first rank and does not mention the second. After the change it says 40 % in each of the two. One percentage is enough there, because equal counts out of the same total always round to the same number.

I collect the fullest ranks in a second small loop that starts at most. Ranks before most cannot tie with it, since most would then have stayed at the earlier one. An empty library does not reach this code, because summary answers "No data yet." when has_data is false. The total is therefore above 0, the largest count is too, and no empty rank can enter the list of names.

The alternative would be to mark ties inside the lists themselves, for example with a position stored in each leader. That struct is declared in the header and used by the statistics window, so the change would spread to code that has no need of it. The lists are already sorted by value, which means that ties are always neighbours and can be found by comparing values. A few local functions next to csv_line and percent are enough, and the charts keep receiving exactly the same lists.

How many names to print is a matter of readability, since the summary is one line. Two or three tied names are written in full; with four or more, the first two are followed by "and others". I deliberately give no number for the others. The leader lists are cut to a fixed length, so if every listed entry ties, more entries with the same value may exist beyond the cut, and a count taken from the list could be too low. For two or three names this problem does not arise, because the lists hold 10 or 20 entries when they are cut, so a tie that short ends within the list.

For the time charts, a tie means equal seconds and not equal displayed text. duration_text drops the seconds, so 3725 and 3720 seconds both appear as 1 h 02 min, but the first is still ahead and is named alone. That agrees with the CSV, which writes the raw value in its last column. Comparing the rounded text instead would make the summary report a tie where the export shows two different numbers.

Two albums with the same name in different directories can tie as well, and the summary then prints that name twice. I accept this: both entries are real, the CSV tells them apart by directory, and adding directories to the summary would make it too long. The "(removed)" entry also takes part like any other, since it is an ordinary leader in the list and there is no reason to give it a different rule.

Translations matter here, because whole sentences are translated and not fragments. The wording for a single leader stays untouched, so its existing translations keep working, and the tied cases get complete sentences of their own. The helper functions stand outside the class, so they call ov_statistics::tr, which keeps the new strings in the same translation context as the others. Until translators reach them, the tied texts appear in English, which is acceptable because they show up only when there is a tie.

While I am in the rank branch, I also correct the example in its comment. It says that 200 tracks with 50 in the fullest rank read "50 % in" that rank, but percent(50, 200) gives 25. I have to extend that comment for the tied wording anyway, and an example with the wrong number would only confuse the next reader.

Tests should pin down the summary for one leader, for ties of two and three, and for a tie of at least four, where the text ends its names with "and others". For the CSV, values of 500, 500 and 300 should give positions 1, 1 and 3, and distinct values should still count 1, 2, 3. A tie further down, such as 500, 300, 300, 100, should give 1, 2, 2, 4 while the summary still names one leader. One rank case with two equally full ranks and one with a single fullest rank complete the set. Any existing check that expects separate positions for equal values, or a single name for a tie, would have to follow the new behaviour; that still has to be checked.

@@ -4,7 +4,8 @@
  * computed on first request and kept in caches. note_library_changed drops all of them;
  * refresh_history drops only the two time charts, and only after a successful refresh. Listening,
  * experience and grade-up lists are rebuilt from the history on every call. summary and csv read
- * the same lists as the charts, so text and chart agree.
+ * the same lists as the charts, so text and chart agree. Equal values are ties in both texts:
+ * summary names the tied entries together, and csv gives tied leaders the same position.
  */
 #include "ov_statistics.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Higher value first; equal values by name, then by their details.
+// Higher value first; equal values by name, then by their details. The order
+// among equal values is for display only: the texts treat them as tied.
 void sort_and_cut(QList<ov_statistics::leader>& list, int count) {
   // Ties are broken by label and then by details, so equal values always come out in the same
   // order.
@@ -74,6 +76,39 @@
   // Rounds half up: 1 of 3 gives (100 + 1) / 3 = 33, 2 of 3 gives (200 + 1) / 3 = 67. A
   // non-positive whole gives 0.
   return whole > 0 ? int((part * 100 + whole / 2) / whole) : 0;
+}
+
+// The labels of all entries that share the highest value of a sorted list.
+QStringList leading_labels(const QList<ov_statistics::leader>& list) {
+  QStringList labels;
+  for (const ov_statistics::leader& l : list) {
+    if (l.value != list.first().value) break;
+    labels << l.label;
+  }
+  return labels;
+}
+
+// One to three names in full; of more, the first two and "others". names must not be empty.
+QString names_text(const QStringList& names) {
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return ov_statistics::tr("%1 and %2").arg(names[0], names[1]);
+  if (names.size() == 3) return ov_statistics::tr("%1, %2 and %3").arg(names[0], names[1], names[2]);
+  // The others are not counted: leader lists are cut to a fixed length, so more entries may tie
+  // than the list holds.
+  return ov_statistics::tr("%1, %2 and others").arg(names[0], names[1]);
+}
+
+// The position of each entry of a sorted list, from 1. Equal values share the position of the
+// first of them, and the next lower value skips the shared ones: 500, 500, 300 gives 1, 1, 3.
+QList<int> shared_positions(const QList<ov_statistics::leader>& list) {
+  QList<int> positions;
+  positions.reserve(list.size());
+  for (int i = 0; i < list.size(); ++i) {
+    const bool tied = i > 0 && list[i].value == list[i - 1].value;
+    const int position = tied ? positions.last() : i + 1;
+    positions << position;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -398,13 +433,19 @@
         if (counts[i] > counts[most]) most = i;
       }
       const ov_rank_table& ranks = ov_rank_table::instance();
-      // top is the last, highest rank. Example: 200 tracks with 50 in the fullest rank read "50 %
-      // in" that rank.
+      // Every rank that holds as many tracks as most, lowest first. total is above 0 here, so no
+      // empty rank is among them.
+      QStringList fullest;
+      for (int i = most; i < counts.size(); ++i)
+        if (counts[i] == counts[most]) fullest << ranks.name(i);
+      // top is the last, highest rank. Example: 200 tracks with 50 in the fullest rank read "25 %
+      // in" that rank; with two such ranks they read "25 % in each of" the two.
       const int top = int(counts.size()) - 1;
-      return tr("%L1 tracks; %L2 % in %3; %L4 at %5")
-          .arg(total)
+      const QString text = fullest.size() > 1 ? tr("%L1 tracks; %L2 % in each of %3; %L4 at %5")
+                                              : tr("%L1 tracks; %L2 % in %3; %L4 at %5");
+      return text.arg(total)
           .arg(percent(counts[most], total))
-          .arg(ranks.name(most))
+          .arg(names_text(fullest))
           .arg(counts[top])
           .arg(ranks.name(top));
     }
@@ -427,6 +468,19 @@
   const QList<leader> list = leaders_of(chart);
   // Relies on summary having checked has_data, so the list is not empty.
   const leader& first = list.first();
+  const QStringList leading = leading_labels(list);
+  if (leading.size() > 1) {
+    const QString names = names_text(leading);
+    switch (chart) {
+      case ov_chart::top_tracks:
+        return tr("Leaders: %1 with %L2 points each").arg(names).arg(first.value);
+      case ov_chart::albums_by_score:
+      case ov_chart::artists_by_score:
+        return tr("Leaders: %1 with %L2 points each in all their tracks").arg(names).arg(first.value);
+      default:
+        return tr("Leaders: %1 with %2 listened each").arg(names, duration_text(first.value));
+    }
+  }
   switch (chart) {
     case ov_chart::top_tracks:
       return tr("Leader: %1 with %L2 points").arg(first.label).arg(first.value);
@@ -517,8 +571,9 @@
   }
   out += csv_line(header);
   const QList<leader> list = leaders_of(chart);
+  const QList<int> positions = shared_positions(list);
   for (int i = 0; i < list.size(); ++i) {
-    QStringList line = {QString::number(i + 1), list[i].label};
+    QStringList line = {QString::number(positions[i]), list[i].label};
     for (const QString& d : list[i].details) line << d;
     // The directory column stays, empty, for the "(removed)" entry.
     while (line.size() < header.size() - 1) line << QString();
